Left and right limbs in a rig file are usually mirror images, yet the position, rotation, box, boxCenter and color of both sides must be typed out by hand. One wrong sign leaves a lopsided rig that still loads. Let a bone name an earlier bone through an optional "mirror" member and take those values from it, reflected left to right, unless the bone gives its own. An omitted parent should follow the other side too. Unknown sources and bones already in a pair should be load errors. The humanoid role stays explicit, and files without "mirror" load as before.

Each bone entry in RigDefinition::Parse stands alone today. The OnlyMembers call accepts name, parent, position, rotation, human, box, boxCenter and color, and an omitted position or rotation falls back to Vector3::zero(). A symmetrical rig therefore states every paired bone twice, with the x of the position and two of the three Euler angles negated by hand. Nothing ties the two entries together, so a forgotten minus sign is still a valid number and loads without complaint.

I want the link between the two sides to be stated in the file, as a "mirror" member holding the name of the source bone. Deriving the link from names beginning with Left and Right would be shorter to write, but it would change rigs that already load and would tie the feature to one naming habit. An explicit member is opt-in. An entry that has it is refused today because OnlyMembers does not allow it, so no rig that loads now can change its meaning.

The reflection is across the x = 0 plane of the parent's space, since x points right in this engine. A position (x, y, z) becomes (-x, y, z), and boxCenter does the same because it is an offset in the bone's own space. For the rotation, the turn about x keeps its direction while the turns about y and z reverse, so the quaternion (x, y, z, w) becomes (x, -y, -z, w). I prefer working on the quaternion, because RigBoneDef stores that and the Euler angles from the file are no longer at hand. boxSize and color are copied unchanged.

The place to apply this is right after the duplicate-name check and before the other members are read. The lines for box, boxCenter and color already pass the current value of def as the fallback, so filling def first makes them work without touching the calls. Position needs the same pattern, and def.position starts as zero, so an ordinary bone gets what it gets now. Rotation is different, because its fallback is an Euler vector. I only convert it when the member is present, and otherwise leave def.rotation alone. That is the identity for an ordinary bone, which is also what zero angles mean.

The parent needs more thought than the numbers. If a right forearm mirrors the left forearm and omits its parent, copying the source's parent would hang it on the left upper arm. What the author means is the right upper arm, the image of that parent. So Parse has to remember pairs while it reads: a local list with one entry per bone, holding the index of its partner or -1. The default parent is the partner of the source's parent when there is one, and otherwise the source's parent itself, which suits two shoulders on one chest bone. A source that sits directly on the animated object gives an empty name, so its image sits there as well.

I pass that name as the fallback of the existing String call for "parent". An explicit parent still wins, an explicit empty string still means the animated object, and the result goes through the same FindBone lookup as any other parent. The file order matters here: if the forearm's image comes before the upper arm's image, no pair exists yet and the forearm lands on the source's parent. An author who lists each side from the top down, as the parents-first rule encourages, does not meet this, and naming the parent settles the other case.

Two mistakes should stop the load. A source that is not among the bones read so far is an error worded like the one for parents, and it also covers a bone that names itself, because the new bone is not in the list yet. A source that already has a partner is the other error, since a second image would make the partner of a parent ambiguous. I record the pair in both directions, so mirroring an image a second time is refused as well.

I leave "human" out of the derivation. An omitted "human" means that the bone has no humanoid role, and copying the source's role would claim the same humanoid bone twice. Swapping the left and right roles silently would need its own table and would hide a decision that takes one short member to write. The Animator looks bones up by that role, so it is worth having it visible in the file.

As an example, take LeftUpperArm with position [-0.2, 0.1, 0] and rotation [0, 0, 10], and an entry named RightUpperArm that has "mirror": "LeftUpperArm" and no placement. Today that entry fails because of the unknown member. With the new code its position is (0.2, 0.1, 0), and its rotation goes from about (0, 0, 0.087, 0.996) to (0, 0, -0.087, 0.996), which is a turn of -10 degrees about z. If the entry also gives position [0.25, 0.1, 0], that value is used and the rotation is still mirrored.

A test should parse a small rig with a chest and a two-bone arm, mirror both arm bones, and check the positions, the rotations, and that the second image has the first image as its parent. It should also check that an explicit member overrides the mirrored value, that the role stays LastBone when "human" is omitted, and that both errors name the "mirror" path. The comment about omitted members keeping the RigBoneDef default no longer holds for images, so it has to be reworded.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+// Gives `image` the placement and box of `source`, reflected in the x = 0 plane of the parent's
+// space. The turn about x keeps its sense while those about y and z reverse: Euler angles
+// (10, 20, 30) become (10, -20, -30). Name, parent and humanoid role are left to the caller.
+void MirrorBone(const RigBoneDef& source, RigBoneDef& image) {
+    const Vector3 p = source.position, c = source.boxCenter;
+    const Quaternion q = source.rotation;
+    image.position = Vector3(-p.x, p.y, p.z);
+    image.rotation = Quaternion(q.x, -q.y, -q.z, q.w);
+    image.boxSize = source.boxSize;
+    image.boxCenter = Vector3(-c.x, c.y, c.z);
+    image.color = source.color;
+}
+
 // Limbs bend backward at the elbow and forward at the knee unless the rig says otherwise.
 constexpr std::array<Vector3, kIKGoalCount> kDefaultPoles = {Vector3{0, 0, 1}, Vector3{0, 0, 1}, Vector3{0, 0, -1},
                                                              Vector3{0, 0, -1}};
@@ -92,6 +105,10 @@
 // Bones are read first because the later steps need them: parents and duplicates are checked
 // against the bones read so far, and the clips are parsed with the finished name list. The code
 // relies on Fail not returning, as the values it rejects are used right after.
+//
+// A bone may name an earlier one as its "mirror", as in { "name": "RightHand", "mirror":
+// "LeftHand", "human": "RightHand" }. Members it omits then come from that bone, reflected left to
+// right, except "human", which is never derived.
 std::shared_ptr<RigDefinition> RigDefinition::Parse(const Json& j, const std::string& file) {
     ExpectObject(j, file, "");
     OnlyMembers(j, {"name", "bones", "poles", "clips"}, file, "");
@@ -104,17 +121,40 @@
     if (!bones) Fail(file, "", "missing \"bones\"");
     ExpectArray(*bones, file, "bones");
     if (bones->empty()) Fail(file, "bones", "a rig needs at least one bone");
+    // For each bone read so far, the index of the other bone of its mirrored pair, or -1.
+    std::vector<int> twins;
     for (size_t i = 0; i < bones->size(); ++i) {
         const Json& b = (*bones)[i];
         const std::string p = Index("bones", i);
         ExpectObject(b, file, p);
-        OnlyMembers(b, {"name", "parent", "position", "rotation", "human", "box", "boxCenter", "color"}, file, p);
+        OnlyMembers(b, {"name", "mirror", "parent", "position", "rotation", "human", "box", "boxCenter", "color"}, file, p);
         RigBoneDef def;
         def.name = RequiredString(b, "name", file, p);
         if (def.name.find('/') != std::string::npos) Fail(file, Field(p, "name"), "bone names cannot contain '/'");
         // The new bone is not in the list yet, so this compares it with earlier bones only.
         if (rig->FindBone(def.name) >= 0) Fail(file, Field(p, "name"), "a bone named \"" + def.name + "\" already exists");
-        const std::string parent = String(b, "parent", "", file, p);
+        int source = -1;
+        std::string defaultParent;
+        const std::string mirror = String(b, "mirror", "", file, p);
+        if (!mirror.empty()) {
+            source = rig->FindBone(mirror);
+            if (source < 0)
+                Fail(file, Field(p, "mirror"), "unknown bone \"" + mirror + "\" (a bone must come before its mirror image)");
+            // A second image would leave it open which one the children's images belong to.
+            const int taken = twins[static_cast<size_t>(source)];
+            if (taken >= 0)
+                Fail(file, Field(p, "mirror"),
+                     "\"" + mirror + "\" is already paired with bone \"" + rig->boneNames[static_cast<size_t>(taken)] + "\"");
+            const RigBoneDef& original = rig->bones[static_cast<size_t>(source)];
+            MirrorBone(original, def);
+            // The image of a forearm belongs on the image of the upper arm, while two shoulders
+            // share the one chest, which has no image.
+            if (original.parent >= 0) {
+                const int twin = twins[static_cast<size_t>(original.parent)];
+                defaultParent = rig->boneNames[static_cast<size_t>(twin >= 0 ? twin : original.parent)];
+            }
+        }
+        const std::string parent = String(b, "parent", defaultParent, file, p);
         if (!parent.empty()) {
             // Only bones already read can be found, so a parent index is always smaller than the
             // child's own. That rules out cycles and a bone being its own parent, and lets Bind
@@ -123,8 +163,9 @@
             if (def.parent < 0)
                 Fail(file, Field(p, "parent"), "unknown parent bone \"" + parent + "\" (parents must come before their children)");
         }
-        def.position = Vec3Member(b, "position", Vector3::zero(), file, p);
-        def.rotation = Quaternion::Euler(Vec3Member(b, "rotation", Vector3::zero(), file, p));
+        def.position = Vec3Member(b, "position", def.position, file, p);
+        // Converted only when given, so that a mirrored rotation is not overwritten.
+        if (Member(b, "rotation")) def.rotation = Quaternion::Euler(Vec3Member(b, "rotation", Vector3::zero(), file, p));
         const std::string human = String(b, "human", "", file, p);
         if (!human.empty()) {
             // "LastBone" is refused here as well, since HumanBoneFromName does not return it. A
@@ -138,7 +179,7 @@
             def.human = *hb;
         }
         // The current value of def is passed as the fallback, so an omitted member keeps the
-        // default from RigBoneDef.
+        // mirrored value, or the default from RigBoneDef when the bone mirrors none.
         def.boxSize = Vec3Member(b, "box", def.boxSize, file, p);
         def.boxCenter = Vec3Member(b, "boxCenter", def.boxCenter, file, p);
         def.color = ColorMember(b, "color", def.color, file, p);
@@ -146,6 +187,9 @@
         // used as an index into the second.
         rig->boneNames.push_back(def.name);
         rig->bones.push_back(std::move(def));
+        // Recorded both ways, so either side of a pair leads to the other.
+        twins.push_back(source);
+        if (source >= 0) twins[static_cast<size_t>(source)] = static_cast<int>(i);
     }
 
     if (const Json* poles = Member(j, "poles")) {
